The feedback benchmarks for the send-side congestion control client only see perfect traffic: all 100 packets of a feedback arrive. The cost of parsing and taking in feedback that reports losses, whether scattered or in a burst, is therefore unknown. Please measure both cases next to the lossless one, keeping the existing benchmark names, and show the loss the client ends up with. The intake benchmark should also report allocations and keep the process timer running between feedbacks. The allocation figures of the benchmarks that pause timing must leave out the paused work, which the per-sent-packet figure includes today.

The feedback benchmarks rest on `FeedbackBytes`, which calls `AddPacket` for every index from 0 to `count` - 1. Each feedback therefore says that all 100 packets arrived, 1 ms apart. That is the cheapest and least interesting case, because the statuses are all equal and the loss ratio the client derives is always zero. On a real network, feedback that reports losses is routine, and it is the traffic on which a send-side estimator has decisions to make.

Two costs stay unseen because of this. The first is parsing: equal statuses fit a run-length chunk, while mixed ones need vector chunks, so scattered losses probably give the parser more chunks to read. The second is the intake in the client, where a lost packet has to be matched against the send history and then feeds the loss average and the GoogCC update. Neither can be read from the present numbers.

There is a separate problem with the counters. `BM_ClientPerSentPacket` builds a `Bench::Counters` before the loop and calls `ReportAllocations` after it. That object counts everything from its construction to the report, and `PauseTiming` means nothing to it. The comment in the loop says the feedback is not measured, which holds for the time but not for the allocations.

A small example shows the size of the error. Suppose one `ReceiveFeedback` call takes 40 objects from the allocator and `SendOne` takes none. Over 100 packets with one feedback, the present `new/item` is 40 / 100 = 0.4, although the sent-packet path allocates nothing. Counting only the timed stretches gives 0 / 100 = 0, which is the true figure for a sent packet.

`BM_ClientFeedbackIntake100` has the opposite gap: it reports no allocations at all. Adding `Bench::Counters` there would make things worse, since its paused part sends 100 packets and then builds and parses a feedback. Those objects would be charged to the intake. The same loop never calls `OnTimer` either, while the header comment says the process timer runs with the feedback and `ReceiveFeedback` does call it.

For the loss I want a fixed pattern rather than random draws. A benchmark has to do the same work on each run, and a pattern derived from the index alone gives that without a generator or a seed. I choose two shapes with the same amount of loss: `Loss::SPREAD` loses indexes 5, 15 and so on up to 95, and `Loss::BURST` loses indexes 45 to 54. Both lose 10 of 100, so a difference between them comes from the shape and not from the ratio.

The first and last packets of a feedback must always arrive. The builder learns about missing numbers only when a later packet is added, so a lost last packet would simply be absent from the feedback, which would then cover fewer than 100 packets. Index 0 and index 99 are received in every pattern, so each feedback still covers the whole range from its base.

Arrival times keep their slots. A lost packet leaves a hole and does not pull the later ones forward, because the call still passes `atMs + i`. With the burst, index 44 arrives at `atMs` + 44 and index 55 at `atMs` + 55, so the delta is 11 ms, or 44 units of 250 µs. That is well within one byte, so the patterns should differ in statuses and number of deltas, not in delta width.

The loss has to be part of `Running` and not just of the measured loop. The client averages its last 24 loss ratios, and its controller carries state from earlier feedback. If the warm-up were lossless, the first measured intakes would run through a transition whose weight depends on the iteration count. With the pattern given to the constructor, a few seconds at one packet per millisecond already mean tens of feedbacks, so the average is probably settled before the loop begins.

For the counting I write a small class in this file that pauses the timing and the counting together. Changing `Bench::Counters` itself would reach every other benchmark program, and most of them probably never pause. `Bench::Allocations` and `Utils::FreeList::GetHandedOut` are the same two sources `Bench::Counters` reads, and I report under the same names, `new/item` and `pooled/item`, so the columns still line up. `Pause` closes the count before it stops the timer and `Resume` opens it after the timer restarts, so the library's own pause work stays out of the count.

That order puts a few counter reads inside the timed stretch. They are tiny next to the existing overhead of pausing and resuming, so I accept them in exchange for an exact count. One stretch starts at construction, just before the loop, so anything the benchmark library allocates when it starts the loop is counted once, as it is today.

In the intake loop I call `OnTimer` in the paused part, after the 100 packets and before the feedback is built. Putting it first in the paused part would run the timer twice at the same simulated millisecond in the first iteration, because the warm-up ends with a timer call. After the packets, 100 ms have always passed since the previous one. The lossless intake time may move a little as a result, because the controller now processes between feedbacks.

The names need care, because people compare results by name. `BM_Baseline_ParseFeedback100` and `BM_ClientFeedbackIntake100` stay as the lossless cases, and the lossy cases get names of their own. Turning the originals into benchmarks with arguments would have been shorter, but it would put a suffix on the lossless names and break any comparison with earlier output. The shared bodies move into two functions that take the pattern.

What needs checking is that the lossy runs really exercise loss. The intake benchmarks therefore publish `GetPacketLoss()` as a `loss` counter: it should be 0 for the lossless case and close to 0.1 for both patterns, and the exact value probably depends on how the fraction is rounded. The sent-packet benchmark keeps lossless traffic, so its time should stay comparable, while its `new/item` and `pooled/item` can only stay equal or drop.

@@ -6,7 +6,9 @@
 // packet anyway (writing the transport-wide number and filling the send
 // record) and for the same feedback (parsing it). Packets go out every
 // millisecond of a simulated clock; the feedback for each 100 comes after
-// them, received 1 ms apart, and the process timer runs with it.
+// them, received 1 ms apart, and the process timer runs with it. The feedback
+// is measured without loss and with 10 of its 100 packets lost, spread out or
+// in one burst. Work done while the timing is paused is not counted either.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,12 +24,41 @@
 #include "rtc/rtcp/FeedbackRtpTransportPacket.hpp"
 #include "rtc/rtp/Packet.hpp"
 #include "worker/DepLibUV.hpp"
+#include "worker/utils/FreeList.hpp"
 
 namespace
 {
 	constexpr size_t PacketLength { 1200u };
 	constexpr uint16_t PacketsPerFeedback { 100u };
 
+	// Which packets of a feedback never arrive. The first and the last always do,
+	// so that every feedback spans all its packets. Both lossy patterns lose 10
+	// of 100: they differ in shape only.
+	enum class Loss : uint8_t
+	{
+		NONE = 0,
+		// Single packets, 10 apart.
+		SPREAD = 1,
+		// 10 consecutive packets.
+		BURST = 2
+	};
+
+	// Whether the packet at `index` of its feedback is lost.
+	bool IsLost(Loss loss, uint16_t index)
+	{
+		switch (loss)
+		{
+			case Loss::NONE:
+				return false;
+			case Loss::SPREAD:
+				return index % 10u == 5u;
+			case Loss::BURST:
+				return index >= 45u && index < 55u;
+		}
+
+		return false;
+	}
+
 	class NullListener : public RTC::TransportCongestionControlClient::Listener
 	{
 	public:
@@ -80,9 +111,10 @@
 		std::unique_ptr<RTC::RTP::Packet> packet;
 	};
 
-	// The wire bytes of the feedback for `count` packets from `base`, all
-	// received 1 ms apart from `atMs`.
-	std::vector<uint8_t> FeedbackBytes(uint16_t base, uint16_t count, uint64_t atMs)
+	// The wire bytes of the feedback for `count` packets from `base`, due 1 ms
+	// apart from `atMs`. A lost one leaves its slot empty and is reported as not
+	// received.
+	std::vector<uint8_t> FeedbackBytes(uint16_t base, uint16_t count, uint64_t atMs, Loss loss)
 	{
 		RTC::RTCP::FeedbackRtpTransportPacket feedback(0u, 0x12345678u);
 
@@ -90,7 +122,10 @@
 
 		for (uint16_t i = 0u; i < count; ++i)
 		{
-			feedback.AddPacket(static_cast<uint16_t>(base + i), atMs + i, 1292u);
+			if (!IsLost(loss, i))
+			{
+				feedback.AddPacket(static_cast<uint16_t>(base + i), atMs + i, 1292u);
+			}
 		}
 
 		feedback.Finish();
@@ -117,10 +152,12 @@
 		return info;
 	}
 
-	// A connected client that has seen a few seconds of traffic and feedback.
+	// A connected client that has seen a few seconds of traffic and feedback,
+	// every feedback with the same loss.
 	struct Running
 	{
-		Running() : client(&listener, RTC::BweType::TRANSPORT_CC, 600000u, 0u, 0u)
+		explicit Running(Loss lossPattern)
+				: loss(lossPattern), client(&listener, RTC::BweType::TRANSPORT_CC, 600000u, 0u, 0u)
 		{
 			this->client.TransportConnected();
 			this->client.SetDesiredBitrate(5000000u, true);
@@ -151,7 +188,7 @@
 		{
 			this->bytes = FeedbackBytes(
 				static_cast<uint16_t>(this->wideSeq - PacketsPerFeedback), PacketsPerFeedback,
-				this->clock.NowMs() - PacketsPerFeedback + 20u);
+				this->clock.NowMs() - PacketsPerFeedback + 20u, this->loss);
 
 			return std::unique_ptr<RTC::RTCP::FeedbackRtpTransportPacket>(
 				RTC::RTCP::FeedbackRtpTransportPacket::Parse(this->bytes.data(), this->bytes.size()));
@@ -165,6 +202,7 @@
 			this->client.OnTimer(this->client.GetProcessTimer());
 		}
 
+		Loss loss;
 		Bench::Loop loop;
 		SimulatedClock clock;
 		NullListener listener;
@@ -174,6 +212,60 @@
 		std::vector<uint8_t> bytes;
 	};
 
+	// The allocation counters of a benchmark that pauses its timing.
+	// Bench::Counters counts all that happens after its construction; this one
+	// pauses with the timing, so that it counts the timed work alone. Construct
+	// it just before the measured loop.
+	class MeasuredAllocations
+	{
+	public:
+		explicit MeasuredAllocations(benchmark::State& benchmarkState) : state(benchmarkState)
+		{
+			Begin();
+		}
+
+	public:
+		void Pause()
+		{
+			End();
+			this->state.PauseTiming();
+		}
+		void Resume()
+		{
+			this->state.ResumeTiming();
+			Begin();
+		}
+		// Once, after the loop, with the timing not paused.
+		void Report()
+		{
+			End();
+
+			const auto items = static_cast<double>(this->state.iterations());
+
+			this->state.counters["new/item"] = static_cast<double>(this->allocations) / items;
+			this->state.counters["pooled/item"] = static_cast<double>(this->pooled) / items;
+		}
+
+	private:
+		void Begin()
+		{
+			this->allocationsAtBegin = Bench::Allocations();
+			this->pooledAtBegin = Utils::FreeList::GetHandedOut();
+		}
+		void End()
+		{
+			this->allocations += Bench::Allocations() - this->allocationsAtBegin;
+			this->pooled += Utils::FreeList::GetHandedOut() - this->pooledAtBegin;
+		}
+
+	private:
+		benchmark::State& state;
+		uint64_t allocations { 0u };
+		uint64_t pooled { 0u };
+		uint64_t allocationsAtBegin { 0u };
+		uint64_t pooledAtBegin { 0u };
+	};
+
 	void BM_Baseline_StampWideSeqAndSendInfo(benchmark::State& state)
 	{
 		VideoPacket video;
@@ -191,30 +283,31 @@
 
 	void BM_ClientPerSentPacket(benchmark::State& state)
 	{
-		Running running;
+		Running running(Loss::NONE);
 		uint16_t sent { 0u };
-		const Bench::Counters counters;
+		MeasuredAllocations measured(state);
 
 		for (auto _ : state)
 		{
 			running.SendOne();
 
-			// The feedback keeps the history at its running size; not measured.
+			// The feedback keeps the history at its running size; neither timed nor
+			// counted.
 			if (++sent % PacketsPerFeedback == 0u)
 			{
-				state.PauseTiming();
+				measured.Pause();
 				running.ReceiveFeedback();
-				state.ResumeTiming();
+				measured.Resume();
 			}
 		}
 
-		counters.ReportAllocations(state, state.iterations());
+		measured.Report();
 	}
 	BENCHMARK(BM_ClientPerSentPacket);
 
-	void BM_Baseline_ParseFeedback100(benchmark::State& state)
-	{
-		const std::vector<uint8_t> bytes = FeedbackBytes(1u, PacketsPerFeedback, 100000u);
+	void ParseFeedback100(benchmark::State& state, Loss loss)
+	{
+		const std::vector<uint8_t> bytes = FeedbackBytes(1u, PacketsPerFeedback, 100000u, loss);
 		const Bench::Counters counters;
 
 		for (auto _ : state)
@@ -227,26 +320,67 @@
 
 		counters.ReportAllocations(state, state.iterations());
 	}
+
+	void BM_Baseline_ParseFeedback100(benchmark::State& state)
+	{
+		ParseFeedback100(state, Loss::NONE);
+	}
 	BENCHMARK(BM_Baseline_ParseFeedback100);
 
-	void BM_ClientFeedbackIntake100(benchmark::State& state)
-	{
-		Running running;
+	void BM_Baseline_ParseFeedback100SpreadLoss(benchmark::State& state)
+	{
+		ParseFeedback100(state, Loss::SPREAD);
+	}
+	BENCHMARK(BM_Baseline_ParseFeedback100SpreadLoss);
+
+	void BM_Baseline_ParseFeedback100BurstLoss(benchmark::State& state)
+	{
+		ParseFeedback100(state, Loss::BURST);
+	}
+	BENCHMARK(BM_Baseline_ParseFeedback100BurstLoss);
+
+	void FeedbackIntake100(benchmark::State& state, Loss loss)
+	{
+		Running running(loss);
+		MeasuredAllocations measured(state);
 
 		for (auto _ : state)
 		{
-			state.PauseTiming();
+			measured.Pause();
 
 			for (uint16_t i = 0u; i < PacketsPerFeedback; ++i)
 			{
 				running.SendOne();
 			}
 
+			running.client.OnTimer(running.client.GetProcessTimer());
+
 			const auto feedback = running.NextFeedback();
 
-			state.ResumeTiming();
+			measured.Resume();
 			running.client.ReceiveRtcpTransportFeedback(feedback.get());
 		}
+
+		measured.Report();
+		// The client's averaged loss: shows that the pattern reached it.
+		state.counters["loss"] = running.client.GetPacketLoss();
+	}
+
+	void BM_ClientFeedbackIntake100(benchmark::State& state)
+	{
+		FeedbackIntake100(state, Loss::NONE);
 	}
 	BENCHMARK(BM_ClientFeedbackIntake100);
+
+	void BM_ClientFeedbackIntake100SpreadLoss(benchmark::State& state)
+	{
+		FeedbackIntake100(state, Loss::SPREAD);
+	}
+	BENCHMARK(BM_ClientFeedbackIntake100SpreadLoss);
+
+	void BM_ClientFeedbackIntake100BurstLoss(benchmark::State& state)
+	{
+		FeedbackIntake100(state, Loss::BURST);
+	}
+	BENCHMARK(BM_ClientFeedbackIntake100BurstLoss);
 } // namespace
